Text editors and shells on Windows often save a file as UTF-8 with a byte order mark, or as little-endian UTF-16 with one. A device table saved that way is handed to the line reader as raw bytes, so its mark, or the whole file, is not the text the user typed. Such tables should read like plain UTF-8 ones, and damaged UTF-16 should be refused with a reason.

`readTableFile` appends the bytes of the file to `text` as they are and succeeds unless the stream had an error. The only Windows habit it allows for is CR LF, which the comment leaves to the line reader. A byte order mark therefore stays in front of the first line, and a UTF-16 file arrives with a zero byte beside every ASCII character. `loadDeviceTable` probably reports those lines as unreadable, and the user sees a table that looks correct in the editor but opens no device.

I want to solve this where the bytes are read, because the encoding belongs to the file as a whole and the line reader works on single lines. This is also the Windows side of the program, where the system's own converter, `WideCharToMultiByte`, is at hand. A helper in the unnamed namespace looks at the start of the text. It drops a UTF-8 mark, converts after a little-endian UTF-16 mark, and leaves unmarked text untouched. I don't want to guess the encoding of unmarked text, since a wrong guess would spoil a table that reads well today.

Take a file holding the comment `# a` and a line feed, saved as UTF-8 with a mark: `EF BB BF 23 20 61 0A`. Today `text` gets all seven bytes, so the line does not begin with `#`. With the helper it gets the four bytes `23 20 61 0A`. The same comment with CR LF in UTF-16 is twelve bytes, `FF FE 23 00 20 00 61 00 0D 00 0A 00`. Today all twelve go through, while afterwards `text` is the five bytes of `# a` and CR LF, and the remark about CR still holds.

Some edge cases need care. A file with only a UTF-16 mark must give empty text, and it needs its own branch because the converter treats a length of zero as an error. An odd byte count or an unpaired surrogate means the file is damaged. I refuse it through `whyNot` with "not valid UTF-16" rather than put replacement characters into a device name. The conversion runs only when `whyNot` is still empty, so a read error keeps its own reason. The size limit still applies to the bytes read from the file; the converted text can be somewhat longer, at most three bytes for each two-byte unit, which is harmless.

A test should write each marked form, compare `text` with the plain UTF-8 contents, and include a name outside ASCII. It should also check the file with only a mark, an odd length, an unpaired surrogate, and an unmarked file that comes back byte for byte. One thing still has to be checked: `add-device` writes the user's file and probably adds its line in UTF-8, which would not fit a file kept in UTF-16. This change concerns reading only.

@@ -25,6 +25,37 @@
 {
     const wchar_t* value = ::_wgetenv (name);
     return value == nullptr ? std::string() : fs::path (value).u8string();
+}
+
+/** Turns @p text, the bytes of a whole file, into UTF-8 without a byte order mark. Windows editors
+    and shells save UTF-8 with a mark, or little-endian UTF-16 with one; text without either mark
+    is left as it is. False when the text is marked as UTF-16 but is not valid. */
+bool decodeMarkedText (std::string& text)
+{
+    if (text.compare (0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        text.erase (0, 3);
+        return true;
+    }
+    if (text.compare (0, 2, "\xFF\xFE") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    std::wstring wide (text.size() / 2 - 1, L'\0');
+    if (wide.empty())
+    {
+        text.clear();
+        return true;
+    }
+    std::memcpy (wide.data(), text.data() + 2, wide.size() * sizeof (wchar_t));
+    const auto units = static_cast<int> (wide.size());
+    const int length = ::WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units,
+                                              nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    text.resize (static_cast<std::size_t> (length));
+    return ::WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, text.data(),
+                                  length, nullptr, nullptr) == length;
 }
 
 /** The `*.conf` files of @p folder in name order. */
@@ -71,6 +102,8 @@
     if (std::ferror (in) != 0)
         whyNot = "read error";
     std::fclose (in);
+    if (whyNot.empty() && !decodeMarkedText (text))
+        whyNot = "not valid UTF-16";
     // Lines may end in CR LF; the line reader takes CR for white space.
     return whyNot.empty();
 }
